The removal table in the Ls tests runs every row with a null free callback. It checks the status, the remaining letters and the cursor, but not which item a callback would be given. A list that unlinked one item and freed another would therefore pass, although that is memory corruption for a list that owns its items. The tests should state, for every row of that table, which item reaches the callback. They should also pin down what is handed over on delete, pop and destroy, and when a compare list refuses an item. Existing checks must stay.

The removal table builds a list of a, b, c, d, e with the cursor on c and calls lsRemove with tc.position and nullptr as the callback. Each RemoveCase row holds the expected status, the remaining letters, the cursor letter and the cursor index. The callback argument is null throughout the table, so none of its rows can say anything about the item that a callback receives.

The gap is real because unlinking and releasing are two separate effects of one call. The header promises that the removed item goes to the given callback, and that null means it is not freed. Take the row for LS_AFTER_CURSOR: it expects LS_OK, "abce", and the cursor still on c at index 3. If lsRemove unlinked d but passed c to the callback, the current row would still hold, because no callback is there to notice. With real heap items, that mistake leaves a dangling pointer in the list and leaks the removed item.

Freeing real memory is a weak way to observe this. The compare test that follows the callback tests uses lsCBFree on owned copies, and there a wrong release shows up only as a crash, a leak report or corrupted text, depending on the allocator. I prefer a direct comparison that fails with a readable value. The lists in these tests already read as strings of letters, so the released items can be read in the same way.

I therefore want a free callback that frees nothing and appends the letter it receives to a string. A callback of type LsFreeCB has no context argument, so the string has to be reachable without one, and I put it at namespace scope. A small reader, takeReleased, returns the recorded letters and empties the string in the same step. Each check then covers only what has happened since the previous one, and a check that expects "" is as meaningful as one that expects a letter.

For the table, I give RemoveCase one more field with the expected released letters. It could be computed by comparing "abcde" with the remaining text, but that would repeat the information already checked by letters and hide the expectation from the reader. With an explicit column, position 1 says "a", LS_CURSOR says "c" and LS_LAST says "e". The refused positions 0, 6 and -6 say "", because no item is removed and so none may be handed over.

The existing call with nullptr should not simply be replaced by one with the recorder. A null callback is a supported argument, and the table checks it at every position today. So each row also runs on a second list, m, with the recording callback, and the original list keeps its checks. For LS_BEFORE_CURSOR, the present lines expect LS_OK and "acde" from the null call. The new ones expect the same status and letters from the recording call, plus "b" from takeReleased.

The table works on plain lists, which leaves open how a list's own callback interacts with the one passed in. A separate test starts from "abcdef" and installs the recorder through lsSetCB. Removing position 1 with a null callback takes a, and lsPopFirst then takes b. Neither item may reach the callback, since null means not freed and lsPopFirst is documented as handing the item out unfreed. The recorded string must therefore be "" although the list has a callback.

In the same test, lsDelete at position 2 acts on "cdef", so the recorder must hold "d": this call is documented as lsRemove with the list's own callback. Destroying the list then has to give "cef", which fixes the order as well as the set, because the header says that lsDestroy hands over items first to last. Reading the string between these steps matters, since otherwise a release made too early by lsRemove could be blamed on lsDelete.

Compare lists have a rule of their own: an item equal to a member goes to the free callback and the insert gives LS_DUPLICATE, while a refused position leaves the item with the caller. The new test holds a and b. Inserting c at position 9 must give LS_BAD_POSITION and record "", and inserting another "a" at LS_FIRST must give LS_DUPLICATE and record "a". I use a separate array for that second text, so that the refusal rests on equal content and not on the same address.

lsConcat belongs in that test too, because its header comment says that a compare list refuses and frees the equal items of the other list, which ends up empty. Concatenating "bc" onto the compare list should release "b", leave "abc" in the target and leave a size of 0 in the source. The final lsDestroy then records "abc", which also shows that c really changed owner.

I leave out two neighbouring cases on purpose. lsMove is documented as keeping a refused item in the source, but the header does not say outright what happens to the target's callback in that case. The same holds for items that lsAppendList skips on a compare list. The sensible answer is probably that nothing is released, yet that still has to be checked against the implementation, and I want expectations here to rest on documented behaviour.

Nothing outside the tests has to change, and the recorder needs no new include, because the string type is already in use in this code. The opening comment describes how the tests read results, so it gains a sentence about the recording callback. The items are static letters, so recording them without freeing leaks nothing, and an unexpected release shows up as an extra letter in the compared string.

@@ -2,7 +2,8 @@
  * Tests the Ls list, a sequence of void pointers with an optional cursor, addressed by 1-based
  * index or by the named LS_ positions. Lists of static one-letter items make results readable as
  * strings, and table tests check that insert, fetch and remove return the expected status while
- * keeping the cursor on its item or clearing it. Further tests cover free callbacks, compare lists
+ * keeping the cursor on its item or clearing it. A recording free callback shows which items a
+ * list hands over, and in which order. Further tests cover free callbacks, compare lists
  * that refuse equal items and track members, concatenation and moves between lists, removal during
  * iteration, plain and compare set operations, and a large sequential workload.
  */
@@ -34,6 +35,18 @@
   lsForEach(
       l, [](void* it, void* ctx) { static_cast<std::string*>(ctx)->push_back(*static_cast<char*>(it)); },
       &out);
+  return out;
+}
+
+// Free callback that records the letter it receives and frees nothing, so a test can read which
+// items were handed over, and in which order.
+std::string released;
+void recordRelease(void* it) { released.push_back(*static_cast<char*>(it)); }
+
+// Returns the letters recorded since the last call and empties the record.
+std::string takeReleased() {
+  std::string out;
+  out.swap(released);
   return out;
 }
 
@@ -209,6 +222,7 @@
   const char* after;
   char cursor;  // '-' when cleared
   int cursorIndex;
+  const char* released;  // what a callback receives
 };
 
 // a, b, c, d, e with the cursor on c (index 3).
@@ -216,22 +230,29 @@
   // Removing before the cursor item lowers its index by one, removing after it leaves index 3, and
   // removing the cursor item clears the cursor to index 0.
   const RemoveCase cases[] = {
-      {1, LS_OK, "bcde", 'c', 2},
-      {2, LS_OK, "acde", 'c', 2},
-      {3, LS_OK, "abde", '-', 0},
-      {4, LS_OK, "abce", 'c', 3},
-      {5, LS_OK, "abcd", 'c', 3},
-      {LS_CURSOR, LS_OK, "abde", '-', 0},
-      {LS_FIRST, LS_OK, "bcde", 'c', 2},
-      {LS_LAST, LS_OK, "abcd", 'c', 3},
-      {LS_BEFORE_CURSOR, LS_OK, "acde", 'c', 2},
-      {LS_AFTER_CURSOR, LS_OK, "abce", 'c', 3},
-      {0, LS_BAD_POSITION, "abcde", 'c', 3},
-      {6, LS_BAD_POSITION, "abcde", 'c', 3},
-      {-6, LS_BAD_POSITION, "abcde", 'c', 3},
+      {1, LS_OK, "bcde", 'c', 2, "a"},
+      {2, LS_OK, "acde", 'c', 2, "b"},
+      {3, LS_OK, "abde", '-', 0, "c"},
+      {4, LS_OK, "abce", 'c', 3, "d"},
+      {5, LS_OK, "abcd", 'c', 3, "e"},
+      {LS_CURSOR, LS_OK, "abde", '-', 0, "c"},
+      {LS_FIRST, LS_OK, "bcde", 'c', 2, "a"},
+      {LS_LAST, LS_OK, "abcd", 'c', 3, "e"},
+      {LS_BEFORE_CURSOR, LS_OK, "acde", 'c', 2, "b"},
+      {LS_AFTER_CURSOR, LS_OK, "abce", 'c', 3, "d"},
+      {0, LS_BAD_POSITION, "abcde", 'c', 3, ""},
+      {6, LS_BAD_POSITION, "abcde", 'c', 3, ""},
+      {-6, LS_BAD_POSITION, "abcde", 'c', 3, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.position);
+    // With a callback, exactly the removed item is handed over; a refused position hands over none.
+    Ls* m = listOf("abcde", 3);
+    EXPECT_EQ(lsRemove(m, tc.position, recordRelease), tc.status);
+    EXPECT_EQ(letters(m), tc.after);
+    EXPECT_EQ(takeReleased(), tc.released);
+    lsDestroy(m);
+
     Ls* l = listOf("abcde", 3);
     EXPECT_EQ(lsRemove(l, tc.position, nullptr), tc.status);
     EXPECT_EQ(letters(l), tc.after);
@@ -289,6 +310,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"p", "q"}));
 }
 
+TEST(LsCallbacks, OnlyDeleteAndDestroyUseTheListsOwnCallback) {
+  Ls* l = listOf("abcdef");
+  lsSetCB(l, recordRelease);
+  // A null callback and lsPopFirst hand nothing over, although the list has a callback.
+  EXPECT_EQ(lsRemove(l, 1, nullptr), LS_OK);
+  void* first = nullptr;
+  EXPECT_EQ(lsPopFirst(l, &first), 1);
+  EXPECT_EQ(first, item('b'));
+  EXPECT_EQ(takeReleased(), "");
+  // The list is "cdef" now, so index 2 is d.
+  EXPECT_EQ(lsDelete(l, 2), LS_OK);
+  EXPECT_EQ(takeReleased(), "d");
+  // The rest goes to the callback from first to last.
+  lsDestroy(l);
+  EXPECT_EQ(takeReleased(), "cef");
+}
+
 TEST(LsCompare, RefusesEqualItemWith101AndFreesIt) {
   // Equality comes from lsCMPString, and the list frees its items through lsCBFree.
   Ls* l = lsCMPNew(lsCMPString, lsCBFree, nullptr);
@@ -315,6 +353,27 @@
   EXPECT_EQ(lsInsert(l, LS_FIRST, owned("alpha")), LS_OK);
   EXPECT_EQ(lsSize(l), 3);
   lsDestroy(l);
+}
+
+TEST(LsCompare, HandsRefusedEqualItemsToTheCallback) {
+  char twin[] = "a";
+  Ls* l = lsCMPNew(lsCMPString, recordRelease, nullptr);
+  for (char c : {'a', 'b'}) EXPECT_EQ(lsInsert(l, LS_LAST, item(c)), LS_OK);
+  // A refused position leaves the item with the caller; an equal text goes to the callback.
+  EXPECT_EQ(lsInsert(l, 9, item('c')), LS_BAD_POSITION);
+  EXPECT_EQ(takeReleased(), "");
+  EXPECT_EQ(lsInsert(l, LS_FIRST, twin), LS_DUPLICATE);
+  EXPECT_EQ(takeReleased(), "a");
+
+  // lsConcat moves c and hands over b, which l already has.
+  Ls* other = listOf("bc");
+  lsConcat(l, other);
+  EXPECT_EQ(takeReleased(), "b");
+  EXPECT_EQ(letters(l), "abc");
+  EXPECT_EQ(lsSize(other), 0);
+  lsDestroy(other);
+  lsDestroy(l);
+  EXPECT_EQ(takeReleased(), "abc");
 }
 
 TEST(LsCompare, PlainMembershipIsPointerIdentity) {
